The key table tests pass over much of what a row promises. Nothing checks that a row has a title and a one-line explanation, that the reference title shows the snapshot mark exactly when the key takes a snapshot, or that ? finds the help its row holds. A listed chord could differ from its key in the snapshot, or vanish from the table, without the chord check noticing. The save comparison tries S and Ctrl+S with one save per script. It should also cover lower-case s, and a second save after more drawing or an undo, with the pixels in the saved file counted.

I start from what a KeyBinding carries. Besides the key and its name, a row has a title, an explanation, a snapshot flag, the help lines for ? and an ending, and the key reference and the ? screen are both fed from those fields. The tests compare names, commands and endings, and they measure where the help lines fall on the screen. The title, the explanation and the snapshot flag go unread, so a row could lose any of them and these tests would stay green.

The chord branch of EachKeyAndEachCommandOnce shows the snapshot gap most plainly. For a row listed in kChordOf it compares the name, goesOnAfterFileFailure and then with the row the chord stands for, but it does not compare snapshot. That flag decides whether snapshotTile runs before the command. A chord that differed there would overwrite the user's snapshot while its plain key left it alone, so I put the comparison beside the one for then.

The same test has a quieter hole. kChordOf is consulted only for rows the loop meets, so a chord that is listed but missing from the table is never looked at. If the Ctrl+S row disappeared, this loop would have nothing to object to. After the loop I go through kChordOf and require the key of each chord among the keys just collected. keyOf turns the name into the key, so no second spelling of the key is needed.

For the reference words I want a test of its own, since they have nothing to do with uniqueness. It requires a name, a title and an explanation in each row, and no line break in the explanation. KeyBinding describes the explanation as what the command does in one line, so the last check holds the row to its own description. An empty title stops the test at once, because searching for an empty string in the reference title would succeed and prove nothing.

The reference title itself comes from referenceTitle, which marks a snapshot with "(snapshot)". I check that the result contains the row's title and that the mark occurs once when row.snapshot is true and not at all when it is false. I deliberately do not pin the whole string. Whether the mark stands before or after the title is a matter of layout, and a test that spelled it out would only repeat the function.

The help test checks which rows have lines and whether those lines fit on the screen, but it reads row.keyHelp directly. What the user sees goes through keyHelpOf, which looks a key up and also answers for keys of the colour picker. If that lookup returned a picker text for a key the table explains, the geometry checks would still pass. So for each row with lines I ask keyHelpOf for row.key and compare originX and lines with the row's own.

I compare the contents and not the pointers, because the lookup only promises the right help, not a particular object. I also limit this check to rows that have lines. For the arrows and F1 the lookup might return a null pointer or a text without lines, and either would be a fair answer. The existing comparison with kWithoutHelp already states that those rows hold no help.

The save test needs the most work. Each script contains the word SAVE, which is replaced by the key under test, but script.replace acts on the first occurrence only. That is enough while every case saves once. It rules out the sequence a user goes through all the time, which is to save, go on working and save again.

Take the script "<space><right><space>SAVE<ctrl-z>SAVE" with the key S. Under the present line it becomes "<space><right><space>S<ctrl-z>SAVE", and the second SAVE is played as the four keys S, A, V and E. With a replacement that repeats until no SAVE is left, it becomes "<space><right><space>S<ctrl-z>S", which is what the case means. The search resumes after the inserted key, and neither "S", "s" nor "<ctrl-s>" contains the word, so the loop ends.

Comparing the outcomes of the keys is not enough for these longer scripts. If the second save did nothing under any key, the outcomes would still be equal, and the search for ":15," would still succeed because of the first save. Each case therefore states how many pixels of colour 15 the saved file should hold. The tile in CAVE.TSV is all 7s, so an occurrence of "15" in that file can only come from drawing.

The numbers separate a working second save from a lost one. For "<space>SAVE<right><space>SAVE" the file holds two pixels if both saves are written and one if the second is lost. For the script with the undo it is the other way round: the first save writes two pixels, the undo takes one back, and only a working second save leaves one. Undo makes one step for each key that changed the tile and a save is no step, so Ctrl+Z there takes back the second pixel.

I take the count per file and keep the largest, not a total over the folder. In the save-as case CAVE.TSV and the new file lie side by side, and a total would depend on what each of them holds. The question is whether a single file holds the drawing, and the maximum answers that. end.json is still left out of the files, since it is the state dump and is compared after LastKey and PrevKey have been cut from it.

Lower-case s belongs in the same loop. The main loop leaves LastKey upper-cased, so s should reach the same row as S, yet every script so far types the capital. With a third entry in the key list every script runs with s as well, and its files and state have to match those of S. The save-as dialogue still receives FOO in capitals, so only the save key varies between the runs.

One small helper serves both new kinds of check. It counts how often one text stands in another without overlaps, and I use it for the line break, the snapshot mark and the pixels. It must not be given an empty text to look for, because its search would never advance, and all three uses pass fixed, non-empty texts. The checks that exist today all stay as strict as they are, including the ":15," search, which still pins the first pixel to the start of a file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,15 @@
 
 namespace qw {
 namespace {
+
+// How often a part, which is not empty, stands in a text.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // A key reference name as the key the main loop leaves in LastKey, through the script language.
 std::string keyOf(const std::string& name) {
@@ -47,8 +57,22 @@
   }
 }
 
+// The key reference gives each row a title, marked when the key takes a snapshot first, and an
+// explanation of one line.
+TEST(KeyTable, EachRowHasItsWordsForTheKeyReference) {
+  for (const KeyBinding& row : keyTable()) {
+    EXPECT_FALSE(row.name.empty()) << row.keyName;
+    ASSERT_FALSE(row.title.empty()) << row.keyName;
+    EXPECT_FALSE(row.explanation.empty()) << row.keyName;
+    EXPECT_EQ(countOf(row.explanation, "\n"), 0) << row.keyName;
+    const std::string title = referenceTitle(row);
+    EXPECT_NE(title.find(row.title), std::string::npos) << row.keyName << ": " << title;
+    EXPECT_EQ(countOf(title, "(snapshot)"), row.snapshot ? 1 : 0) << row.keyName << ": " << title;
+  }
+}
+
 // Each key runs one command only, and no command is reachable under two keys but the chords
-// listed here, each under the key it stands for.
+// listed here, each under the key it stands for. The table has every chord listed.
 TEST(KeyTable, EachKeyAndEachCommandOnce) {
   const std::map<std::string_view, std::string_view> kChordOf{{"Ctrl+S", "S"}};
   std::set<std::string> keys;
@@ -67,16 +91,28 @@
       EXPECT_EQ(first->second->name, row.name) << row.keyName;
       EXPECT_EQ(first->second->goesOnAfterFileFailure, row.goesOnAfterFileFailure) << row.keyName;
       EXPECT_EQ(first->second->then, row.then) << row.keyName;
+      EXPECT_EQ(first->second->snapshot, row.snapshot) << row.keyName;
     }
+  }
+  for (const auto& [chord, plainKey] : kChordOf) {
+    EXPECT_TRUE(keys.contains(keyOf(std::string(chord))))
+        << chord << ", the chord of " << plainKey << ", is not in the table";
   }
 }
 
 // ? explains each key of the table but those listed: the arrows, which it never explained, and
-// F1, which ends it. Each line stands whole on the screen, under the tile.
+// F1, which ends it. The lookup ? uses finds the row's own help, and each line stands whole on
+// the screen, under the tile.
 TEST(KeyTable, EachKeyHasItsKeyHelpButTheListedOnes) {
   const std::set<std::string_view> kWithoutHelp{"↑", "↓", "←", "→", "F1"};
   for (const KeyBinding& row : keyTable()) {
     EXPECT_EQ(row.keyHelp.lines.empty(), kWithoutHelp.contains(row.keyName)) << row.keyName;
+    if (!row.keyHelp.lines.empty()) {
+      const KeyHelpText* const found = keyHelpOf(row.key);
+      ASSERT_NE(found, nullptr) << row.keyName << " has help that ? does not find";
+      EXPECT_EQ(found->originX, row.keyHelp.originX) << row.keyName;
+      EXPECT_EQ(found->lines, row.keyHelp.lines) << row.keyName;
+    }
     int topY = 120;
     for (const std::string_view line : row.keyHelp.lines) {
       const TextBounds bounds = textBounds(line, row.keyHelp.originX, topY, 7);
@@ -87,7 +123,8 @@
   }
 }
 
-// Ctrl+S is S's chord: each script leaves the same files and state with either key.
+// Ctrl+S is S's chord, and s is S without Shift: each script leaves the same files and state with
+// any of the three, and the file holds what was drawn when it was last saved.
 TEST(KeyTable, CtrlSSavesAsSDoes) {
   const std::string tile = [] {
     std::string file;
@@ -96,26 +133,36 @@
   }();
   struct Case {
     std::string commandLine;
-    std::string keys;  // SAVE stands for the key
+    std::string keys;  // each SAVE stands for the key
+    int pixels;        // how many pixels of colour 15 the saved file holds at the end
   };
   const std::vector<Case> cases = {
-      {"", "<space>SAVEFOO<enter>N"},              // untitled: the save-as dialogue
-      {"cave", "<space>SAVE"},                     // the tile's own file
-      {"cave", "<space>ANEW<enter>N<space>SAVE"},  // the file saved as
+      {"", "<space>SAVEFOO<enter>N", 1},                     // untitled: the save-as dialogue
+      {"cave", "<space>SAVE", 1},                            // the tile's own file
+      {"cave", "<space>ANEW<enter>N<space>SAVE", 1},         // the file saved as
+      {"cave", "<space>SAVE<right><space>SAVE", 2},          // again after more drawing
+      {"cave", "<space><right><space>SAVE<ctrl-z>SAVE", 1},  // again after an undo
   };
   for (const Case& test : cases) {
     std::map<std::string, std::string> outcome;
-    for (const std::string key : {"S", "<ctrl-s>"}) {
+    for (const std::string key : {"S", "s", "<ctrl-s>"}) {
       testing::TempFolder folder;
       folder.write("CAVE.TSV", tile);
       std::string script = test.keys;
-      script.replace(script.find("SAVE"), 4, key);
+      for (auto at = script.find("SAVE"); at != std::string::npos;
+           at = script.find("SAVE", at + key.size()))
+        script.replace(at, 4, key);
       ASSERT_EQ(runHeadless(folder.path(), "x" + script + "<state:end.json>", test.commandLine), 0);
       std::string files;
+      int pixels = 0;  // the most that one file holds
       for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
-        if (name != "end.json") files += name + ":" + folder.read(name) + "\n";
+        if (name == "end.json") continue;
+        const std::string bytes = folder.read(name);
+        files += name + ":" + bytes + "\n";
+        pixels = std::max(pixels, countOf(bytes, "15"));
       }
+      EXPECT_EQ(pixels, test.pixels) << test.keys << " with " << key;
       // The dump without the two fields that name the key itself.
       std::string dump = folder.read("end.json");
       for (const char* field : {"\"LastKey\"", "\"PrevKey\""}) {
@@ -126,6 +173,7 @@
       outcome[key] = files + dump;
     }
     EXPECT_EQ(outcome["S"], outcome["<ctrl-s>"]) << test.keys;
+    EXPECT_EQ(outcome["S"], outcome["s"]) << test.keys;
     EXPECT_NE(outcome["S"].find(":15,"), std::string::npos)
         << test.keys << ": no file holds the pixel";
   }
